The percentage axis beside each plot uses its own hard-coded pixel positions, while the trends are scaled by the layout table. Changing the 100 % or 0 % line, the grid step or the clip window in the table leaves the percentages behind, so they misreport the curves. Make the axis follow the table, and fail the build when a layout's scale does not fit its grid. Today's labels must stay identical.

percentLabels never looks at the layout of the window it labels. The Tesk branch runs y from 80 to 480 in steps of 40 and gets its text from 100 - (y / 40 - 2) * 10, and the Orvo branch runs y from 520 to 620 in steps of 20. These numbers repeat what kTeskLayout and kOrvoLayout already hold. The trend plot passes the layout's yTop and yBottom to trendY, so a changed band moves the curves while the percentages stay where they are.

The repeated numbers follow from the table once the coordinates are converted. Labels are in window coordinates, so the clip window's top has to be added to the plot's y. For Tesk that is 40 + 40 = 80 for the 100 % line and 40 + 440 = 480 for the 0 % line. Orvo has a clipTop of 0, so 520 and 620 stay as they are. The right column at x 1270 is 10 pixels past the clip window in both layouts: 60 + 1200 + 10 and 160 + 1100 + 10. The left column, which Tesk alone has, is at clipLeft - 30, which is 30. One loop from yTop to yBottom in steps of gridStepY therefore serves both windows, and the percentage is the remaining distance to yBottom as a share of the band height.

That loop reaches the 0 % label only if the band is a whole number of grid steps, and the integer division is exact only if one step is a whole percentage. I could check this at run time, but the layouts are fixed tables, so a bad one is a programming mistake that the compiler can catch. I make both tables constexpr and assert the conditions right below them. The check also requires yTop and yBottom to lie on the horizontal grid, because a percentage without a grid line beside it would be hard to read. The comparison yTop < yBottom comes before the remainder by the band height, so a band of zero height fails the assertion cleanly instead of dividing by zero.

With today's tables the results are the same. For Orvo at y 540, the present expression gives 100 - 20 = 80, and the new one gives 100 * 80 / 100 = 80. If Orvo's yTop became 540, the present code would still print "100%" at y 520 and "80%" at 540. The new code prints "100%" at 540, then "75%" at 560, and ends with "0%" at 620. A yTop of 530 leaves a band of 90 pixels, which is not a multiple of 20, so the build stops.

The signature stays, and so does the order of the labels, with Tesk's left label before the right one at each y. The monitor window, which iterates over the result, needs no change. A test should pin the full lists: 22 labels for Tesk and 6 for Orvo, with the first and last positions and texts. It could also compare the first and last y with clipTop + yTop and clipTop + yBottom from plotLayout, so that the axis stays tied to the table.

@@ -9,17 +9,28 @@
 namespace {
 
 // clang-format off
-const PlotLayout kTeskLayout{
+constexpr PlotLayout kTeskLayout{
     60, 40, 1200, 520,   15100, 520,   40, 440,
     40, 480, 40,   15100,   40, 480,   485,
     0x808000,   40, 440,   1, false,   20000, 10060,
 };
-const PlotLayout kOrvoLayout{
+constexpr PlotLayout kOrvoLayout{
     160, 0, 1100, 640,   15010, 640,   520, 620,
     520, 620, 20,   15010,   0, 620,   620,
     0x404040,   1, 620,   3, true,   20000, 10700,
 };
 // clang-format on
+
+// Whether the 100 % and 0 % lines are both horizontal grid lines and one grid
+// step is a whole percentage: percentLabels steps from one to the other.
+constexpr bool scaleFitsGrid(const PlotLayout &l)
+{
+    return l.gridStepY > 0 && l.yTop < l.yBottom && l.gridFirstY <= l.yTop && l.yBottom <= l.gridLastY &&
+           (l.yTop - l.gridFirstY) % l.gridStepY == 0 && (l.yBottom - l.yTop) % l.gridStepY == 0 &&
+           100 * l.gridStepY % (l.yBottom - l.yTop) == 0;
+}
+static_assert(scaleFitsGrid(kTeskLayout), "the Tesk scale does not fit its grid");
+static_assert(scaleFitsGrid(kOrvoLayout), "the Orvo scale does not fit its grid");
 
 } // namespace
 
@@ -83,16 +94,16 @@
 
 std::vector<TextAt> percentLabels(PlotWindow w)
 {
+    const PlotLayout &l = plotLayout(w);
+    const int height = l.yBottom - l.yTop;
     std::vector<TextAt> labels;
-    if (w == PlotWindow::Tesk) {
-        for (int y = 80; y <= 480; y += 40) {
-            const QString text = QString::number(100 - (y / 40 - 2) * 10) + QLatin1Char('%');
-            labels.push_back({30, y, text});
-            labels.push_back({1270, y, text});
-        }
-    } else {
-        for (int y = 520; y <= 620; y += 20)
-            labels.push_back({1270, y, QString::number(100 - (y - 520)) + QLatin1Char('%')});
+    for (int y = l.yTop; y <= l.yBottom; y += l.gridStepY) {
+        const QString text = QString::number(100 * (l.yBottom - y) / height) + QLatin1Char('%');
+        // From plot to window coordinates; only the Tesk window has a left axis.
+        const int windowY = l.clipTop + y;
+        if (w == PlotWindow::Tesk)
+            labels.push_back({l.clipLeft - 30, windowY, text});
+        labels.push_back({l.clipLeft + l.clipWidth + 10, windowY, text});
     }
     return labels;
 }
